The register address map is spelled out separately for reads and for writes, and the APU port range is repeated again in the word accesses. The SA-1, SuperFX and S-DD1 windows each carry their own copy of the synchronisation step in both directions, and the DMA write path looks up the cartridge a second time. A change to one window can therefore easily miss the other direction. Please have the windows decoded in one place that reads, writes and word accesses share. This is a restructuring: values returned, writes dropped, synchronisation points and open-bus results must stay as they are.

WriteReg and ReadRegOpenBus answer the same question, which chip sits behind an address, but each answers it with its own chain of range comparisons. The MSU-1 range $2000-$2007, the SuperFX range $3000-$32FF, the APU range $2140-$217F, the DMA range $4300-$437F and the S-DD1 range $4800-$4807 are literals in both functions. ReadRegWord and WriteRegWord then repeat the APU range twice more. Only the SA-1 window already has a shared helper, sa1_window.

The cost of this is maintenance risk, not a wrong result today. If someone widens a window or adds a board, the compiler accepts a change made in one direction only, and the guest then sees a register that takes writes and reads back open bus, or the reverse. I compared the read ranges with the write ranges and, apart from $4017 and the undriven $2184-$21FF, which only the reads test for, they agree now, so this is a good moment to tie them together.

The chains have also grown awkward in places. The SA-1 branch, the SuperFX branch and the S-DD1 branch do the same two things on a write: cart_sync_coprocessors with g_cpu.master, then cart_write with bank 0. That body stands three times in WriteReg. Also in WriteReg, the DMA branch declares a second cart that shadows the first and obtains it from g_snes again, although snes_cart returns the same pointer.

I want one function, reg_target, that takes the cartridge and the address and returns a small enumeration of who answers: PPU, APU, WRAM port, the undriven rest of the B bus, MSU-1, joypads, S-CPU registers, DMA, a cartridge coprocessor, or nobody. Both directions call it once and branch on the result. The ranges then have a single home, while the code that acts on each chip stays in the read and write functions, where the two directions really differ.

A table of function pointers per range would be the other obvious shape. I decide against it because the handlers are not uniform: the $2137 read needs snes_sync_master_clock_through, the APU write goes through a mod filter, and $420C and $420D record their value on the way. A table would either need many tiny handlers or push those special cases somewhere less readable. Keeping the if chains and replacing their conditions leaves the actions easy to compare with what stands there now.

The coprocessor windows depend on the board, so I give them their own helper, coprocessor_window, which switches on cart->kind. A cartridge has one kind, so at most one of the three windows can apply. The SA-1 case keeps its requirement that cart->sa1 is set, and the SuperFX and S-DD1 cases do not gain one, since they have none today. A null cartridge gives false, as it does through cart_is, which then has no users left and goes away.

Order matters in an if chain, so I have to check that moving the SA-1 test away from the front changes nothing. Its ranges are $2200-$23FF and $3000-$37FF. Neither overlaps the MSU-1, B-bus, joypad, S-CPU or DMA ranges, and the SuperFX and S-DD1 windows belong to other kinds. An address therefore has one possible answer whatever the order of the tests, and reg_target can look at the fixed ranges first and the board last.

The write of 0x01 to $3100 is a useful example. With a SuperFX cartridge, the present code fails the SA-1 test, passes the $3000-$32FF test, syncs the coprocessors and calls cart_write. With the new code reg_target returns kCoprocessor and the one remaining branch makes the same two calls. With an SA-1 board that has its chip, the present code takes the early return after the same two calls, and the new code reaches them through the same branch. With a plain LoROM cartridge, both versions drop the write.

Reads need a little more care because the boards are not read alike. The SA-1 path calls sa1_cpu_read and passes the open-bus byte, while SuperFX and S-DD1 go through cart_read, which has no such parameter. I keep that distinction inside the joined branch by testing for kCartSa1. Sending the SA-1 through cart_read as well would be shorter, but it would lose the caller's open-bus byte, and that would be a change in results.

The B bus is the subtle part of the read side. Today the block for $2100-$21FF except $2180 first refreshes the open-bus byte when HDMA is enabled, then answers PPU addresses, returns early above $2183, and lets $2181-$2183 fall through every later test to the final return. I move the $2180 read ahead of the block, so that it still takes the caller's byte without the refresh. After that, the block can end in a single return: ppu_read for the PPU range and the refreshed byte for everything else.

For a read of $2182 with an open-bus byte of 0x77 and g_velmora_last_hdmaen at 0, the present code enters the block, skips the refresh, matches neither inner return and comes out at the bottom with 0x77. The new code classifies the address as kWramPort, skips the refresh in the same way and returns 0x77 from the block. If HDMA is enabled and the machine has its DMA unit, both versions sync to access_clock and return g_cpu.open_bus instead. This is why the undriven range $2184-$21FF needs its own target: merged with kNone, it would lose that refresh.

The joypad ports are asymmetric, since reads cover $4016 and $4017 while a write matters only at $4016. I classify both as kJoypad and keep the test for $4016 inside the write branch, so a write to $4017 is still dropped. On the read side, the choice between snes_readReg and recomp_read_internal_reg now follows the target instead of the comparison with $4200, which selects the same function for all the addresses that reach it. The word functions need only a yes or no for the APU range, so they use a small apu_window helper that reg_target uses too, without looking up a cartridge.

One thing I deliberately leave alone is the clock given to cart_sync_coprocessors. It is g_cpu.master, whereas the machine sync uses access_clock. It may be worth asking whether the coprocessors should also run to the access's own bus cycle, but that would alter the timing of games and does not belong in a restructuring. Having one coprocessor branch per direction makes that question easier to take up separately.

Existing tests should keep passing unchanged, including the ones that expect 0x77 from $2181 and 0x66 from $2184. Further tests should pin the window edges in both directions: $2007 and $2008, $213F and $2140, $217F and $2180, $2183 and $2184, $32FF and $3300 on a SuperFX board, $37FF and $3800 on an SA-1 board, and $4807 and $4808 on an S-DD1 board. A read at $2184 with HDMA enabled is worth a case as well, because it guards the refresh that a careless merge of targets would drop.

@@ -3,7 +3,8 @@
 // write lands at the beam position the guest reached; reads see the machine as
 // it is, except the H/V latch, which needs the exact position. Within an
 // instruction the interpreter times, the position is that of the access's own
-// bus cycle, not of the instruction's start.
+// bus cycle, not of the instruction's start. The windows of the address map
+// are decoded in one place, reg_target, for reads and writes alike.
 #include "runtime/core/cpu/reg_routing.h"
 
 #include "base/runtime_globals.h"
@@ -29,93 +30,119 @@
   return g_snes_core_hooks.cpu_master_clock ? g_snes_core_hooks.cpu_master_clock() : g_cpu.master;
 }
 
-static inline bool cart_is(const Cart* cart, u8 kind) { return cart && cart->kind == kind; }
+namespace {
+// Who answers an address of the register window.
+enum class RegTarget : u8 {
+  kNone,         // nobody: reads give the open bus, writes are dropped
+  kPpu,          // $2100-$213F
+  kApu,          // $2140-$217F
+  kWramPort,     // $2180-$2183
+  kOpenBBus,     // $2184-$21FF: nobody, but on the B bus, where HDMA moves bytes
+  kMsu1,         // $2000-$2007
+  kJoypad,       // $4016-$4017
+  kCpuIo,        // $4200-$421F
+  kDma,          // $4300-$437F
+  kCoprocessor,  // the window of the cartridge's own chip
+};
+}  // namespace
 
-static inline bool sa1_window(const Cart* cart, u16 addr) {
-  return cart_is(cart, kCartSa1) && cart->sa1 &&
-         ((addr >= 0x2200 && addr <= 0x23FF) || (addr >= 0x3000 && addr <= 0x37FF));
+static inline bool apu_window(u16 addr) { return addr >= 0x2140 && addr <= 0x217F; }
+
+// The registers of the board's coprocessor; none of them overlaps a window of
+// the console itself.
+static inline bool coprocessor_window(const Cart* cart, u16 addr) {
+  if (!cart) return false;
+  switch (cart->kind) {
+    case kCartSa1:
+      return cart->sa1 && ((addr >= 0x2200 && addr <= 0x23FF) || (addr >= 0x3000 && addr <= 0x37FF));
+    case kCartSuperFx:
+      return addr >= 0x3000 && addr <= 0x32FF;
+    case kCartSdd1:
+      return addr >= 0x4800 && addr <= 0x4807;
+    default:
+      return false;
+  }
+}
+
+static inline RegTarget reg_target(const Cart* cart, u16 addr) {
+  if (addr >= 0x2100 && addr <= 0x21FF) {
+    if (addr <= 0x213F) return RegTarget::kPpu;
+    if (apu_window(addr)) return RegTarget::kApu;
+    return addr <= 0x2183 ? RegTarget::kWramPort : RegTarget::kOpenBBus;
+  }
+  if (addr >= 0x2000 && addr <= 0x2007) return RegTarget::kMsu1;
+  if (addr == 0x4016 || addr == 0x4017) return RegTarget::kJoypad;
+  if (addr >= 0x4200 && addr <= 0x421F) return RegTarget::kCpuIo;
+  if (addr >= 0x4300 && addr <= 0x437F) return RegTarget::kDma;
+  return coprocessor_window(cart, addr) ? RegTarget::kCoprocessor : RegTarget::kNone;
 }
 
 void WriteReg(u16 addr, u8 value) {
   if (g_snes) snes_sync_master_clock(g_snes, access_clock());
   Cart* cart = snes_cart(g_snes);
-  if (sa1_window(cart, addr)) {
+  const RegTarget target = reg_target(cart, addr);
+  if (target == RegTarget::kMsu1) {
+    if (msu1_enabled()) msu1_write(addr, value);
+  } else if (target == RegTarget::kCoprocessor) {
     cart_sync_coprocessors(cart, g_cpu.master);
     cart_write(cart, 0, addr, value);
-    return;
-  }
-  if (addr >= 0x2000 && addr <= 0x2007) {
-    if (msu1_enabled()) msu1_write(addr, value);
-  } else if (addr >= 0x3000 && addr <= 0x32FF && cart_is(cart, kCartSuperFx)) {
-    cart_sync_coprocessors(cart, g_cpu.master);
-    cart_write(cart, 0, addr, value);
-  } else if (addr >= 0x2140 && addr <= 0x217F) {
+  } else if (target == RegTarget::kApu) {
     // Mods may swallow a write to the sound CPU.
     if (!snes_mod_runtime_filter_apu_write_hook(addr, value)) RtlApuWrite(addr, value);
-  } else if (addr >= 0x2100 && addr <= 0x213F) {
+  } else if (target == RegTarget::kPpu) {
     ppu_write(g_ppu, addr & 0xFF, value);
-  } else if (addr >= 0x2180 && addr <= 0x2183) {
+  } else if (target == RegTarget::kWramPort) {
     snes_writeBBus(g_snes, addr & 0xFF, value);
-  } else if (addr == 0x4016) {
+  } else if (target == RegTarget::kJoypad) {
     // The joypad strobe, as the machine's own bus routes it; software that
-    // reads the pads serially needs it to latch the buttons.
-    snes_writeReg(g_snes, addr, value);
-  } else if (addr >= 0x4200 && addr <= 0x421F) {
+    // reads the pads serially needs it to latch the buttons. $4017 takes no
+    // write.
+    if (addr == 0x4016) snes_writeReg(g_snes, addr, value);
+  } else if (target == RegTarget::kCpuIo) {
     if (addr == 0x420D) g_memsel = value & 1;
     if (addr == 0x420C) g_velmora_last_hdmaen = value;
     recomp_write_internal_reg(addr, value);
-  } else if (addr >= 0x4300 && addr <= 0x437F) {
+  } else if (target == RegTarget::kDma) {
     dma_write(g_dma, addr, value);
     // The S-DD1 watches the DMA channel registers, as on the machine's own bus.
-    Cart* cart = g_snes ? g_snes->cart : nullptr;
     if (cart && cart->kind == kCartSdd1 && cart->sdd1) sdd1_dma_channel_write(cart->sdd1, addr, value);
-  } else if (addr >= 0x4800 && addr <= 0x4807 && cart_is(cart, kCartSdd1)) {
-    cart_sync_coprocessors(cart, g_cpu.master);
-    cart_write(cart, 0, addr, value);
   }
 }
 
 u8 ReadRegOpenBus(u16 addr, u8 ob) {
   Cart* cart = snes_cart(g_snes);
-  if (sa1_window(cart, addr)) {
+  const RegTarget target = reg_target(cart, addr);
+  if (target == RegTarget::kCoprocessor) {
     cart_sync_coprocessors(cart, g_cpu.master);
-    return sa1_cpu_read(cart->sa1, 0, addr, ob);
+    // The SA-1 is read directly: it takes the open-bus byte of this access.
+    return cart->kind == kCartSa1 ? sa1_cpu_read(cart->sa1, 0, addr, ob) : cart_read(cart, 0, addr);
   }
-  if (addr >= 0x2000 && addr <= 0x2007) return msu1_enabled() ? msu1_read(addr) : ob;
+  if (target == RegTarget::kMsu1) return msu1_enabled() ? msu1_read(addr) : ob;
   if (addr == 0x2137) {
     // The latch takes the beam at the access, past an IRQ point on the way.
     if (g_snes) snes_sync_master_clock_through(g_snes, access_clock());
     return ppu_read(g_ppu, 0x37, ob);
   }
-  if (addr >= 0x3000 && addr <= 0x32FF && cart_is(cart, kCartSuperFx)) {
-    cart_sync_coprocessors(cart, g_cpu.master);
-    return cart_read(cart, 0, addr);
-  }
-  if (addr >= 0x2140 && addr <= 0x217F) return snes_read(g_snes, addr);
-  if (addr >= 0x2100 && addr <= 0x21FF && addr != 0x2180) {
+  if (target == RegTarget::kApu) return snes_read(g_snes, addr);
+  if (addr == 0x2180) return snes_readBBus(g_snes, 0x80, ob);
+  if (target == RegTarget::kPpu || target == RegTarget::kWramPort || target == RegTarget::kOpenBBus) {
     // What no chip drives reads as the data bus stands at the access: HDMA
     // may have moved a byte over it since the instruction began.
     if (g_snes && g_snes->dma && g_velmora_last_hdmaen) {
       snes_sync_master_clock(g_snes, access_clock());
       ob = g_cpu.open_bus;
     }
-    if (addr <= 0x213F) return ppu_read(g_ppu, addr & 0xFF, ob);
-    if (addr > 0x2183) return ob;
+    return target == RegTarget::kPpu ? ppu_read(g_ppu, addr & 0xFF, ob) : ob;
   }
-  if (addr == 0x2180) return snes_readBBus(g_snes, 0x80, ob);
-  if (addr == 0x4016 || addr == 0x4017 || (addr >= 0x4200 && addr <= 0x421F)) {
+  if (target == RegTarget::kJoypad || target == RegTarget::kCpuIo) {
     u8 driven = snes_regDrivenBits(addr);
-    u8 value = addr < 0x4200 ? snes_readReg(g_snes, addr) : recomp_read_internal_reg(addr);
+    u8 value = target == RegTarget::kJoypad ? snes_readReg(g_snes, addr) : recomp_read_internal_reg(addr);
     if (addr == 0x4017) value |= kSnesJoyser1TiedHigh;
     return (u8)((value & driven) | (ob & ~driven));
   }
-  if (addr >= 0x4300 && addr <= 0x437F) {
+  if (target == RegTarget::kDma) {
     u8 reg = addr & 0xF;
     return reg >= 0xC && reg <= 0xE ? ob : dma_read(g_dma, addr);  // $43xC-$43xE are not there
-  }
-  if (addr >= 0x4800 && addr <= 0x4807 && cart_is(cart, kCartSdd1)) {
-    cart_sync_coprocessors(cart, g_cpu.master);
-    return cart_read(cart, 0, addr);
   }
   return ob;
 }
@@ -123,7 +150,7 @@
 u8 ReadReg(u16 addr) { return ReadRegOpenBus(addr, g_cpu.open_bus); }
 
 u16 ReadRegWord(u16 addr) {
-  if (addr >= 0x2140 && addr <= 0x217F) {
+  if (apu_window(addr)) {
     u16 v = rtl_apu_read_port_word(addr);
     g_cpu.open_bus = v >> 8;
     return v;
@@ -136,7 +163,7 @@
 }
 
 void WriteRegWord(u16 addr, u16 value) {
-  if (addr >= 0x2140 && addr <= 0x217F) {
+  if (apu_window(addr)) {
     // The sound program polls the low port; it must see the high one first.
     WriteReg(addr + 1, value >> 8);
     WriteReg(addr, value & 0xFF);
